A response header line may be folded: its value continues on following lines that begin with a space or tab. Today each such line is kept as a separate entry, so GetValue returns only the part on the first line, or an empty value when the text starts on the second. A redirect target or connection option sent that way is lost. GetValue and GetLines should give a folded header as one line, with a single space at each fold and blank-only continuations ignored. Blank-led lines that follow no header line should stay separate entries, and the reported header length should remain the received byte count.

Split cuts the completed header at each newline, takes off a trailing carriage return, and puts every piece into lines_ as its own entry. It never looks at whether a line begins with a blank. HTTP has an old form in which a header value runs on over several lines, and the mark of a continuation is a space or tab at the start of the line. The present loop treats such a continuation like any other line, so the link to the header above it is lost as soon as it is stored.

The damage shows in GetValue. It takes the value as the rest of one stored line after the colon, skips leading blanks and control characters, and returns. The continuation sits in the next entry, where nothing connects it to the name. The caller gets a shortened value with no hint that more text followed.

Take "HTTP/1.1 302 Found", then "Location:", then " /next", then the empty line, each ended by CR LF. Under the present lines the status line is read and erased, and lines_ holds "Location:" and " /next". GetValue("Location") returns a value that is present but empty. THttpPeer asks for exactly this header, so a redirect written that way has no usable target. With folded lines joined, lines_ holds the single entry "Location: /next" and GetValue returns "/next".

I can solve this in GetValue or in Split. GetValue returns a string_view into lines_, so the text it returns has to exist in one piece somewhere. Joining there would need a buffer that outlives the call, or a different return type, and GetLines would still give the fragments. Split already copies the lines into strings and runs once per header, so joining belongs there, and both accessors then agree without any change to how they are called.

The rule for joining follows from what a fold is: the blanks before the line end, the line end itself, and the blanks that open the next line. All of that together becomes one space. So I trim trailing blanks from the stored line, append one space, and append the continuation from its first non-blank character. Because a header line contains a colon, and a colon is not a blank, the trim can never empty the stored string.

A second example shows the details. The header consists of "X-Note: one" followed by a space and a tab, then a tab, a space and "two", then a line of three spaces, then "B: 2" and the empty line. Today lines_ has four entries, and the value of X-Note is "one" with its trailing space and tab. Afterwards lines_ has two entries, "X-Note: one two" and "B: 2", and the value is "one two".

The line of three spaces deserves its own decision. It is a continuation with no text, so joining it by the normal rule would only leave a trailing space on the value. I return early in that case and leave the stored line untouched. FindEnd needs no new behaviour for it, because only an empty line or a lone carriage return ends the header there. A comment beside that condition is worthwhile, since a reader could easily take a blank-only line for the end.

Not every blank-led line has something to continue. One directly after the status line has no header above it, and the same holds after a line without a colon. I do not want to attach such text to the reason phrase or to a line that is not a header, and dropping it would change more than is needed. Those lines stay separate entries, as they are now. Split therefore remembers whether the latest line can be continued, and a kept blank-led line does not itself become continuable, even if it contains a colon.

The first line needs care, because today it is stored with the others and then erased from the front of lines_ when it is a status line or has no colon. If I joined while filling lines_ in that order, a blank-led second line could be appended to a status line before ReadStatusLine sees it. Taking the first line on its own before the loop avoids this. It also means that a line is stored only when it is going to be kept, so the two erase calls are no longer needed. The outcome for the first line is the same: a status line is parsed and not stored, a line with a colon is stored, and anything else is ignored.

To take the first line separately, the cutting code has to run in two places, so it moves into a small helper that removes one line from the front of a view and returns it without its line end. The tests for a leading blank and for a line that can be continued become helpers too, next to the existing parsing functions. All of them use kBlanks, the same definition of space and tab that the status line parsing uses, so the file does not gain a second notion of a blank.

Header length must not follow the joined text. Callers probably use it to find where the body starts in the receive buffer, so it has to count bytes as they arrived. Parse sets headerLength_ from the result of FindEnd before it calls Split, and that stays so. For the redirect example the length is 41 both before and after. I will state this next to the assignment, because from now on the kept lines can be shorter than the bytes they came from by more than their line ends.

Arrival in pieces needs no extra work. Parse calls Split only after FindEnd has found the closing empty line, so a fold that falls across two calls is whole by the time lines are cut. The cost is small as well: each continuation is appended once to the string at the back of lines_, and the blanks that the trim looks at are removed by it.

Trailing blanks on an unfolded value are still returned, and so are those at the end of the last continuation that carries text. Only blanks in front of a fold disappear, so the comment in GetValue has to say that. Callers that turn a value into a number will now receive the joined text, for example "1 2" instead of "1" when a digit follows on a continuation. Whether the fuzz target compares entries with the raw input still has to be checked, because a joined line need not occur there literally.

Tests should pin down the redirect case, including its length of 41, and the X-Note case with GetLines compared as a whole. Another should put a blank-led line straight after the status line and expect a separate entry and an unchanged reason. One more should feed a folded header byte by byte and expect the same lines as from a single call. A header without folds should give the same entries as before, which guards the rewritten handling of the first line.

@@ -2,9 +2,10 @@
  * Parses an HTTP response header that may arrive in pieces. Parse calls FindEnd, which scans line
  * by line for the empty line that closes the header and keeps lineStart_ and searchFrom_ between
  * calls, so no byte is scanned twice. Once the end is found, Split breaks the header into lines
- * without their line ends and hands a leading line that starts with "HTTP" to ReadStatusLine,
- * which reads version, code and reason. GetValue then searches the kept lines by name, and Clear
- * resets all of this state for the next response.
+ * without their line ends, hands a leading line that starts with "HTTP" to ReadStatusLine, which
+ * reads version, code and reason, and joins a header that was folded over several lines into one.
+ * GetValue then searches the kept lines by name, and Clear resets all of this state for the next
+ * response.
  */
 #include "peers/QHttpHeader.h"
 #include "foundation/AsciiText.h"
@@ -20,12 +21,29 @@
 constexpr std::string_view kVersionPrefix = "HTTP/";
 // Fewer bytes than this cannot hold a line and the empty line after it.
 constexpr size_t kMinimumBytes = 3;
+// Stands in a joined header line for each fold: the line end and the blanks on both sides of it.
+constexpr char kFoldReplacement = ' ';
 
 // Space, every byte below it and DEL count, so a value found by GetValue starts after any tab, CR
 // or other control byte.
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineEnd = text.find('\n');
+    // The last line may have no newline after it; substr then gives all that is left.
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A space or tab at the start marks a line that continues the header line before it.
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
 }
 
 // The words of a status line are separated by runs of blanks.
@@ -53,6 +71,23 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
     // A number too large for int32_t makes from_chars report an error and reads as 0.
     return error == std::errc() && end == word.data() + word.size() ? code : 0;
+}
+
+// Whether the lines after `line` may continue it: it has a colon and is no blank-led line itself.
+bool CanBeContinued(std::string_view line) {
+    return !StartsWithBlank(line) && line.find(QHttpHeader::kSeparator) != std::string_view::npos;
+}
+
+// Appends the text of a continuation line to the header line it belongs to.
+void JoinContinuation(std::string& headerLine, std::string_view continuation) {
+    const size_t textStart = continuation.find_first_not_of(kBlanks);
+    // A continuation of blanks alone adds nothing, not even the replacement blank.
+    if (textStart == std::string_view::npos) return;
+    // The colon is no blank, so at least the name and the colon survive this.
+    headerLine.erase(headerLine.find_last_not_of(kBlanks) + 1);
+    headerLine += kFoldReplacement;
+    // Blanks at the end stay, as they do on a line that is not folded.
+    headerLine.append(continuation.substr(textStart));
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     // FindEnd looks only within kMaxBytes, so once that many bytes are buffered without an empty
     // line the header can never complete and is refused.
     if (end == 0) return data.size() >= kMaxBytes ? HttpHeaderResult::kTooLarge : HttpHeaderResult::kIncomplete;
+    // The length counts the bytes as they arrived, however much shorter Split makes the kept lines
+    // by joining folded ones.
     headerLength_ = end;
     complete_ = true;
     Split(data.substr(0, end));
@@ -97,6 +134,8 @@
         lineStart_ = searchFrom_ = lineEnd + 1;
         // For "HTTP/1.1 200 OK\r\n\r\n" (19 bytes), the second line is "\r" with its newline at
         // index 18, so 19 is returned, the closing line included.
+        // A line of spaces or tabs does not close the header; Split sees it as a continuation
+        // without text.
         if (line.empty() || line == "\r") return lineEnd + 1;
     }
     return 0;
@@ -104,24 +143,32 @@
 
 void QHttpHeader::Split(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    while (!text.empty()) {
-        const size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-    }
-    if (lines_.empty()) return;
-
-    // The first line is dropped either after it is read as a status line or when it has no colon;
-    // otherwise it stays as a header line.
-    const std::string_view first = lines_.front();
+    if (text.empty()) return;
+
+    // Whether lines_.back() is a header line that a blank-led line would continue.
+    bool continuable = false;
+
+    // The first line is kept only as a header line. A status line is read and not kept, and a line
+    // that is neither, having no colon, is ignored.
+    const std::string_view first = TakeLine(text);
     if (first.starts_with(kStatusLinePrefix)) {
         ReadStatusLine(first);
-        lines_.erase(lines_.begin());
-    } else if (first.find(kSeparator) == std::string_view::npos) {
-        // Neither a status line nor a header line: nothing to keep.
-        lines_.erase(lines_.begin());
+    } else if (first.find(kSeparator) != std::string_view::npos) {
+        lines_.emplace_back(first);
+        continuable = CanBeContinued(first);
+    }
+
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (continuable && StartsWithBlank(line)) {
+            // The joined line can be continued again, so continuable stays set.
+            JoinContinuation(lines_.back(), line);
+            continue;
+        }
+        // A blank-led line with no header line before it, such as one right after the status line,
+        // gets here too: it is kept as it is and cannot be continued.
+        lines_.emplace_back(line);
+        continuable = CanBeContinued(line);
     }
 }
 
@@ -154,7 +201,8 @@
         if (colon == std::string_view::npos || line[colon] != kSeparator) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && IsBlankOrControl(value.front())) value.remove_prefix(1);
-        // The view points into lines_ and stays valid until Clear; trailing blanks are kept.
+        // The view points into lines_ and stays valid until Clear. A folded value is whole here,
+        // since Split joined it; trailing blanks are kept, except those that stood before a fold.
         return value;
     }
     return std::nullopt;
